The scripted SMTP tests spell out the same exchanges again and again. The CRAM-MD5 steps are written out in two login rows, the AUTH LOGIN steps in two, the accepted MAIL FROM in seven sending rows and the accepted DATA exchange in two places. The one reply that sets a row apart is hard to find among them, and a change to an exchange has to be made in several rows. Please have each of these exchanges described once, so that a row states what is particular to it. The expected bytes and results of the existing rows must stay exactly as they are.

The rows of both tables are lists of steps joined with `+`, and some exchanges already have a name: `ehloAnswered`, `sessionOpened`, `accepted` and `kQuit` stand for their steps wherever a row needs them. The login mechanisms, the accepted sender, the refused recipient and the accepted message have no such name. Their steps are written inline as `Script { ... }`, so the vocabulary stops halfway through a session.

The login table shows the cost best. `CramMd5BeforeLogin` and `LoginAfterCramMd5Failed` both list the command `AUTH CRAM-MD5`, then `kRfcChallenge`, then `kRfcResponse`, and differ only in the reply that follows: 235 in the first and 535 in the second. `LoginAfterCramMd5Failed` and `RefusedLoginIsNoFailedLogin` both list the six steps of AUTH LOGIN, and again only the last reply differs, 235 against 535. That last reply is the point of each row, yet it sits at the end of a run of identical steps.

The sending table repeats itself in the same way. Seven rows pair `client(mailFrom(...))` with a 250 reply. Three refused recipients are written as a full RCPT TO line plus a 550. The sequence of DATA, 354, text and final 250 appears in `sendOne` and once more in `SecondOfThreeRefused`. A reader has to compare these literals to learn that they are the same exchange.

I want one function for each repeated exchange, returning a `Script` and taking as parameters only what varies. This follows what `accepted` does for a recipient, so the rows keep their form and still read from top to bottom in the order of the conversation. The `+` operator, `client` and `server` remain the building blocks, and the tests that consume the scripts need no change.

For the login side I add `cramMd5Answered` and `authLoginAnswered`, named in the manner of `ehloAnswered` because the argument is the server's closing reply. The base64 lines for user and password move from the top of `loginCases()` into `authLoginAnswered`, since no other code in the rows needs them. The warning that they belong to the defaults in `LoginCase` moves along with them and stays next to the values it is about.

Taking `LoginAfterCramMd5Failed` as an example, its script after the EHLO reply is today one literal of ten steps: four for CRAM-MD5, ending in `535 5.7.8 no`, and six for AUTH LOGIN, ending in `235 2.7.0 ok`. With the new functions it is `cramMd5Answered("535 5.7.8 no\r\n") + authLoginAnswered("235 2.7.0 ok\r\n")`. That yields the same ten steps with the same bytes in the same order, and the row now says directly that the first mechanism is refused and the second accepted.

For the sending side I add `senderAccepted`, `recipientRefused` and `dataAccepted`. `senderAccepted` takes the lines and the `withSize` flag and hands both to `mailFrom`, so the size is still computed from the row's own lines. I keep the flag explicit at each call, because whether SIZE is announced is exactly what `HeloOnlyServerGetsNoSize` and `SizeWithoutNumber` are about, and a default there would hide it.

The reply to MAIL FROM needs care. Six rows use `250 ok`, while `SecondOfThreeRefused` uses `250 2.1.0 ok`. Forcing one text on all seven would be shorter, but it would change what the server sends in one row and lose the variant with an enhanced code. I therefore give `senderAccepted` a third parameter that defaults to `250 ok\r\n`, and that one row passes its own reply.

`dataAccepted` appends the closing dot line itself. The dot line ends every accepted message and is not part of the lines handed over, as the comment above `sendOne` says now, so it does not belong in each row's text. For `sendOne` the argument is `Subject: one\r\n`, 14 bytes, and the function expects `Subject: one\r\n.\r\n`, 17 bytes, in a single step. That is the same step that stands there today, and the comment moves to the function.

In `SecondOfThreeRefused` the text is the stuffed opening followed by `longData`, and `.\r\n` is appended by hand at present. The new call passes the opening plus `longData`, and the function adds those three bytes. The doubled dots inside the text stay literal in the row. I do not want a helper that does the dot-stuffing, because it would repeat the client's own logic on the expected side, and a mistake made in both would go unnoticed.

I leave some steps inline on purpose. The refused DATA in `DataRefused` has a single use, so naming it would only move the text elsewhere. The same holds for the HELO pair in `HeloOnlyServerGetsNoSize`, which keeps its `Script { ... }` and merely hands the MAIL FROM steps over to `senderAccepted`. A function earns its place here when at least two uses share it.

One alternative is a set of shared constants in the style of `kQuit`. That fits an exchange that never varies, but each of these has a varying part, so I would need one constant per reply and would be back to several copies. Another alternative is a single function for a whole session with flags for the sender, recipients and data. It would shorten the rows further, but a row would then no longer show the order of the exchange, and that order is what the table exists to pin down.

The order of definitions matters a little. `cramMd5Answered` uses `kRfcChallenge` and `kRfcResponse`, so both login functions go after those constants and before `kTimeoutMs`. `senderAccepted` uses `mailFrom`, and the sending functions stand next to `accepted`, ahead of the table. They only build values from their arguments and these constants, and each returned `Script` is a fresh copy, so one row cannot affect another.

No new test case is needed, because the rows themselves are the check. Each keeps its name, its expected result and its refused recipients, and the server compares the client's bytes with the script exactly, so a slip in an expected client line, such as a missing dot line, would fail its row. A slip in a server reply is less certain to show, so I compare those literals by eye against the present ones when I rewrite the rows.

@@ -77,6 +77,23 @@
 // them and the response must be worked out again.
 const QByteArray kRfcChallenge = "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n";
 const QByteArray kRfcResponse = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
+
+// The CRAM-MD5 exchange from the command to the server's verdict on the response.
+Script cramMd5Answered(const QByteArray& reply)
+{
+    return { client("AUTH CRAM-MD5\r\n"), server(kRfcChallenge), client(kRfcResponse), server(reply) };
+}
+
+// The AUTH LOGIN exchange from the command to the server's verdict on the password.
+Script authLoginAnswered(const QByteArray& reply)
+{
+    // AUTH LOGIN sends name and password as one base64 line each. Both lines belong to the
+    // defaults in LoginCase and must change with them.
+    const QByteArray user = "dGlt\r\n";
+    const QByteArray password = QByteArray("tanstaaftanstaaf").toBase64() + "\r\n";
+    return { client("AUTH LOGIN\r\n"), server("334 VXNlcm5hbWU6\r\n"), client(user),
+        server("334 UGFzc3dvcmQ6\r\n"), client(password), server(reply) };
+}
 
 // A wait far above what a reply on loopback takes, for every row but the time-out's.
 constexpr int kTimeoutMs = 10000;
@@ -136,29 +153,21 @@
 // a 535 to it the client goes on with AUTH LOGIN on the same connection.
 std::vector<LoginCase> loginCases()
 {
-    // AUTH LOGIN sends name and password as one base64 line each. Both lines belong to the
-    // defaults in LoginCase and must change with them.
-    const QByteArray user = "dGlt\r\n";
-    const QByteArray password = QByteArray("tanstaaftanstaaf").toBase64() + "\r\n";
     std::vector<LoginCase> cases = {
         { "CramMd5BeforeLogin",
             ehloAnswered("250-smtp.test\r\n250-AUTH LOGIN CRAM-MD5\r\n250 SIZE\r\n")
-                + Script { client("AUTH CRAM-MD5\r\n"), server(kRfcChallenge), client(kRfcResponse),
-                    server("235 2.7.0 Authentication successful\r\n") },
+                + cramMd5Answered("235 2.7.0 Authentication successful\r\n"),
             true, true, true, true, 0, { QStringLiteral("AUTH LOGIN CRAM-MD5"), QStringLiteral("SIZE") }, 235,
             { QStringLiteral("235 2.7.0 Authentication successful") } },
         { "LoginAfterCramMd5Failed",
             ehloAnswered("250-smtp.test\r\n250 AUTH CRAM-MD5 LOGIN\r\n")
-                + Script { client("AUTH CRAM-MD5\r\n"), server(kRfcChallenge), client(kRfcResponse),
-                    server("535 5.7.8 no\r\n"), client("AUTH LOGIN\r\n"), server("334 VXNlcm5hbWU6\r\n"), client(user),
-                    server("334 UGFzc3dvcmQ6\r\n"), client(password), server("235 2.7.0 ok\r\n") },
+                + cramMd5Answered("535 5.7.8 no\r\n") + authLoginAnswered("235 2.7.0 ok\r\n"),
             true, true, true, false, 0, { QStringLiteral("AUTH CRAM-MD5 LOGIN") }, 235,
             { QStringLiteral("235 2.7.0 ok") } },
         // The older form of the capability; a refused login still leaves the client logged in.
         { "RefusedLoginIsNoFailedLogin",
             ehloAnswered("250-smtp.test\r\n250 AUTH=LOGIN\r\n")
-                + Script { client("AUTH LOGIN\r\n"), server("334 VXNlcm5hbWU6\r\n"), client(user),
-                    server("334 UGFzc3dvcmQ6\r\n"), client(password), server("535 5.7.8 invalid\r\n") },
+                + authLoginAnswered("535 5.7.8 invalid\r\n"),
             true, true, false, false, 0, { QStringLiteral("AUTH=LOGIN") }, 535,
             { QStringLiteral("535 5.7.8 invalid") } },
         { "SizeWithLimitAndNoLoginWithoutUser",
@@ -340,6 +349,25 @@
     return { client("RCPT TO:<" + address + ">\r\n"), server("250 2.1.5 ok\r\n") };
 }
 
+Script recipientRefused(const QByteArray& address, const QByteArray& reply)
+{
+    return { client("RCPT TO:<" + address + ">\r\n"), server(reply) };
+}
+
+// MAIL FROM for a message of these lines, and the server's consent.
+Script senderAccepted(const QStringList& lines, bool withSize, const QByteArray& reply = "250 ok\r\n")
+{
+    return { client(mailFrom(lines, withSize)), server(reply) };
+}
+
+// DATA, the text as it goes over the wire and the reply to the message. The final dot line is
+// expected together with the text; it ends the message and is not part of the lines handed over,
+// so it is added here.
+Script dataAccepted(const QByteArray& text, const QByteArray& reply)
+{
+    return { client("DATA\r\n"), server("354 go ahead\r\n"), client(text + ".\r\n"), server(reply) };
+}
+
 // The rows run from refused recipients to a refused greeting. Once the session is open, QUIT
 // follows even if sender, recipients or DATA were refused. The empty piece between two commas is
 // skipped and not reported as refused.
@@ -360,46 +388,37 @@
         QStringLiteral(".hidden"), QStringLiteral("a\n.\r\nb\rc") }
         + longLines;
     const QStringList one { QStringLiteral("Subject: one") };
-    // The final dot line is expected together with the text; it ends the message and is not part
-    // of the lines handed over.
-    const Script sendOne { client("DATA\r\n"), server("354 go ahead\r\n"), client("Subject: one\r\n.\r\n"),
-        server("250 2.0.0 queued\r\n") };
+    const Script sendOne = dataAccepted("Subject: one\r\n", "250 2.0.0 queued\r\n");
 
     return {
         // Every recipient is offered; the message goes to those accepted. Lines that begin with a dot get one
         // more; a line break inside an entry starts a line of its own; a long message goes in several writes.
         { "SecondOfThreeRefused", QStringLiteral("a@example.org, Bee <b@example.org>, c@example.org"), stuffed,
-            sessionOpened("250-smtp.test\r\n250 SIZE 100000\r\n")
-                + Script { client(mailFrom(stuffed, true)), server("250 2.1.0 ok\r\n") } + accepted("a@example.org")
-                + Script { client("RCPT TO:<b@example.org>\r\n"), server("550 5.1.1 unknown\r\n") }
+            sessionOpened("250-smtp.test\r\n250 SIZE 100000\r\n") + senderAccepted(stuffed, true, "250 2.1.0 ok\r\n")
+                + accepted("a@example.org") + recipientRefused("b@example.org", "550 5.1.1 unknown\r\n")
                 + accepted("c@example.org")
-                + Script { client("DATA\r\n"), server("354 go ahead\r\n"),
-                    client("Subject: dots\r\n\r\n..\r\n..hidden\r\na\r\n..\r\nb\r\nc\r\n" + longData + ".\r\n"),
-                    server("250 2.0.0 queued as 1\r\n") }
+                + dataAccepted("Subject: dots\r\n\r\n..\r\n..hidden\r\na\r\n..\r\nb\r\nc\r\n" + longData,
+                    "250 2.0.0 queued as 1\r\n")
                 + kQuit,
             true, QStringLiteral("250 2.0.0 queued as 1\r\n"), { QStringLiteral("b@example.org") } },
         { "AllRefusedSendsNoData", QStringLiteral("a@example.org, b@example.org"), one,
-            sessionOpened("250 smtp.test\r\n")
-                + Script { client(mailFrom(one, false)), server("250 ok\r\n"), client("RCPT TO:<a@example.org>\r\n"),
-                    server("550 5.1.1 unknown\r\n"), client("RCPT TO:<b@example.org>\r\n"),
-                    server("550 5.1.1 no such user\r\n") }
-                + kQuit,
+            sessionOpened("250 smtp.test\r\n") + senderAccepted(one, false)
+                + recipientRefused("a@example.org", "550 5.1.1 unknown\r\n")
+                + recipientRefused("b@example.org", "550 5.1.1 no such user\r\n") + kQuit,
             false, QStringLiteral("(All recipients rejected.) 550 5.1.1 no such user\r\n"),
             { QStringLiteral("a@example.org"), QStringLiteral("b@example.org") } },
         { "QuotedCommaAndEmptyPiece", QStringLiteral("\"Doe, John\" <john@example.org>,, kim@example.org"), one,
-            sessionOpened("250 smtp.test\r\n") + Script { client(mailFrom(one, false)), server("250 ok\r\n") }
-                + accepted("john@example.org") + accepted("kim@example.org") + sendOne + kQuit,
+            sessionOpened("250 smtp.test\r\n") + senderAccepted(one, false) + accepted("john@example.org")
+                + accepted("kim@example.org") + sendOne + kQuit,
             true, QStringLiteral("250 2.0.0 queued\r\n"), {} },
         { "HeloOnlyServerGetsNoSize", QStringLiteral("kim@example.org"), one,
             sessionOpened("500 5.5.2 what\r\n")
-                + Script { client("HELO " + QSysInfo::machineHostName().toUtf8() + "\r\n"), server("250 ok\r\n"),
-                    client(mailFrom(one, false)), server("250 ok\r\n") }
-                + accepted("kim@example.org") + sendOne + kQuit,
+                + Script { client("HELO " + QSysInfo::machineHostName().toUtf8() + "\r\n"), server("250 ok\r\n") }
+                + senderAccepted(one, false) + accepted("kim@example.org") + sendOne + kQuit,
             true, QStringLiteral("250 2.0.0 queued\r\n"), {} },
         { "SizeWithoutNumber", QStringLiteral("kim@example.org"), one,
-            sessionOpened("250-smtp.test\r\n250 SIZE\r\n")
-                + Script { client(mailFrom(one, true)), server("250 ok\r\n") } + accepted("kim@example.org") + sendOne
-                + kQuit,
+            sessionOpened("250-smtp.test\r\n250 SIZE\r\n") + senderAccepted(one, true) + accepted("kim@example.org")
+                + sendOne + kQuit,
             true, QStringLiteral("250 2.0.0 queued\r\n"), {} },
         { "SenderRefused", QStringLiteral("kim@example.org"), one,
             sessionOpened("250 smtp.test\r\n")
@@ -407,14 +426,13 @@
                 + kQuit,
             false, QStringLiteral("553-5.1.8 bad sender\r\n553 5.1.8 refused\r\n"), {} },
         { "DataRefused", QStringLiteral("kim@example.org"), one,
-            sessionOpened("250 smtp.test\r\n") + Script { client(mailFrom(one, false)), server("250 ok\r\n") }
-                + accepted("kim@example.org")
+            sessionOpened("250 smtp.test\r\n") + senderAccepted(one, false) + accepted("kim@example.org")
                 + Script { client("DATA\r\n"), server("554 5.5.1 no valid recipients\r\n") } + kQuit,
             false, QStringLiteral("554 5.5.1 no valid recipients\r\n"), {} },
         // A line break in an address would send a command of the address's own: it is never sent.
         { "LineBreakInAddressNotSent", QStringLiteral("kim@example.org, x@example.org\r\nRSET"), one,
-            sessionOpened("250 smtp.test\r\n") + Script { client(mailFrom(one, false)), server("250 ok\r\n") }
-                + accepted("kim@example.org") + sendOne + kQuit,
+            sessionOpened("250 smtp.test\r\n") + senderAccepted(one, false) + accepted("kim@example.org")
+                + sendOne + kQuit,
             true, QStringLiteral("250 2.0.0 queued\r\n"), { QStringLiteral("x@example.org\r\nRSET") } },
         // A failed login gives its reason and sends no QUIT.
         { "GreetingRefusedGivesItsReply", QStringLiteral("kim@example.org"), one, { server("421 4.3.2 closing\r\n") },
